The clock tests accept an undo that hands back the wrong time zone: after a value with a UTC offset is undone, they check only that some zone was passed, so leaving the new offset in place would go unnoticed. Undoing a local time without an offset is not tested at all. Both undo cases should be pinned down, because a wrong kernel zone outlasts the failed SET.

The undo part of the offset test checks the time closely but the zone hardly at all. It compares g_rec.tv.tv_sec with now minus movedBy, within 2 seconds, and then only asks whether g_rec.hadZone is true. That flag says that a zone pointer arrived, not which zone it held. If UndoHostClock passed the zone that the SET had just installed, the test would still succeed, although the host would keep the wrong offset.

The value to compare with needs some thought. The header describes ClockUndo as holding the kernel's zone before the change, in oldZone, together with zoneChanged. I could read the zone with gettimeofday in the test, but the C library and the kernel may not report the same thing, and on most hosts the answer is probably 0, which is a weak marker. Writing 300 into undo.oldZone.tz_minuteswest before the undo is better. The number is then the same on every machine, and it differs from the -120 that belongs to a value at UTC+02:00. The price is that this check does not show that SetHostClock saved the right zone; it shows that UndoHostClock uses the saved one. I also expect zoneChanged to be true before the undo.

Take an undo that wrongly passes -120. Under the present lines hadZone is true and the test passes. Under the new lines g_rec.tz.tz_minuteswest is -120 where 300 is expected, so the test fails. A correct undo passes oldZone and gives 300. I make the hadZone check an ASSERT, because tz in the recorder means something only when a zone was passed.

The opposite case matters as well. A value of 8 octets has no offset, so setting it changes no zone, and its undo should pass none. A separate test fits this better than more steps in the existing local-time test, which ends by comparing the fields of local time. The new test commits 2030-03-01 08:00 local time with an undo record, expects valid to be true and zoneChanged to be false, and then undoes it. With now at 1000 and t.when at 1600, movedBy is 600 and the undo should ask for 400 with hadZone false. An undo that always passed oldZone would fail there. Using t.when keeps the test independent of the host's zone.

The recorder never moves the real clock, so the time expected after this undo is now minus the distance to t.when, and I allow the same 2 seconds for the separate clock readings. I assert that calls is 2 before looking at the recorded values, so that they cannot be left over from the first call. Whether UndoHostClock chooses the zone by zoneChanged is an inference from the header, but that field probably has no other purpose. The implementation itself needs no change for this.

@@ -381,10 +381,15 @@
     const long long movedBy = (long long)timegm(&expect) - (long long)now.tv_sec;
     ASSERT_TRUE(undo.valid);
     EXPECT_LE(std::llabs(undo.movedBy - movedBy), 2);
+    EXPECT_TRUE(undo.zoneChanged);
+    // A zone of the test's own in the record: it differs from the -120 just set, whatever zone
+    // the kernel of the test host has.
+    undo.oldZone.tz_minuteswest = 300;
     UndoHostClock(&undo);
     ASSERT_EQ(g_rec.calls, 2);
     EXPECT_LE(std::llabs((long long)g_rec.tv.tv_sec - ((long long)now.tv_sec - movedBy)), 2);
-    EXPECT_TRUE(g_rec.hadZone);
+    ASSERT_TRUE(g_rec.hadZone);
+    EXPECT_EQ(g_rec.tz.tz_minuteswest, 300);
     // The undo is a relative step, so repeating it would shift the clock by the same amount again.
     UndoHostClock(&undo);
     EXPECT_EQ(g_rec.calls, 2) << "a second undo does nothing";
@@ -424,4 +429,26 @@
     EXPECT_EQ(local.tm_hour, 8);
 }
 
+TEST_F(ClockTest, UndoOfLocalValueLeavesZone)
+{
+    const unsigned char v[] = {0x07, 0xEE, 3, 1, 8, 0, 0, 0};
+    ClockTarget t;
+    ASSERT_EQ(CheckDateTime(v, sizeof v, &t), 0);
+    ClockUndo undo;
+    ASSERT_EQ(SetHostClock(t, &undo), 0);
+    ASSERT_EQ(g_rec.calls, 1);
+    ASSERT_TRUE(undo.valid);
+    // The value named no offset, so there is no zone to put back.
+    EXPECT_FALSE(undo.zoneChanged);
+
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const long long movedBy = (long long)t.when - (long long)now.tv_sec;
+    UndoHostClock(&undo);
+    ASSERT_EQ(g_rec.calls, 2);
+    // The time goes back as after a value with an offset, but without a zone.
+    EXPECT_LE(std::llabs((long long)g_rec.tv.tv_sec - ((long long)now.tv_sec - movedBy)), 2);
+    EXPECT_FALSE(g_rec.hadZone);
+}
+
 } // namespace
